The tests give the text conversions only short inputs, and nothing measures how long a conversion takes. The hexadecimal form goes into every SysEx trace and log entry, and text from outside is escaped before it is shown, so both run often and are natural places to optimise. Please have the tests report the time for a long SysEx message in hex and for long text with nothing and with everything to escape, checking the results. Long file names should be covered for correctness too.

The rows I can build on are tiny. The longest of the plain ASCII ones is the eight characters of " F0 7F ~", and the ones that end in DEL or a backslash are two or three bytes long. They pin the escaping rules well, but they say little about a conversion that works through a long run. The slots are one data-driven test and its data function, so no slot is there to give a time for sysex_hex or printable_text.

Those two functions are the ones worth timing. sysex_hex produces the hexadecimal form of every SysEx trace and log entry, and printable_text is meant for every text from outside before it reaches a terminal, a trace or a log. Whoever speeds them up will probably copy whole runs of harmless characters, or reserve the result in advance. Such code goes wrong at the end of a long run or when the result outgrows a first guess, and short inputs may never get there. I therefore want a time and a check on the same long input.

I use QBENCHMARK, because Qt Test is already here and needs nothing further. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong, so the time is only reported. Each benchmark gets its own test function instead of a place inside the existing one, where it would time every small row and clutter the output. The comparison stands after the measured block, so that it does not count towards the time, and assigning the result to a variable outside the block keeps it available for that comparison.

The hex benchmark takes 0xf0, then 4096 bytes of 0x7f, then 0xf7, which makes 4098 bytes. The documented form is " %02x " for each byte, concatenated, so the expected text begins with " f0  7f ", ends with " 7f  f7 " and has 16392 characters. The doubled space between bytes is part of that form, and the expected string is put together from the same four-character pieces. An implementation that drops one of the spaces or loses the last byte fails the comparison.

For printable_text I want both extremes, since one average input would hide a gain in one case that costs time in the other. 4096 times the letter F has to come back unchanged. 4096 escape characters have to come back as \x1b repeated 4096 times, which is 16384 characters, four times the input. The second case is the one that makes the result outgrow its input the most among two-digit escapes, so it also shows a poor reservation.

The long file names fit in as further rows beside the short ones. Today the DEL row turns two bytes into the five characters ~\x7f; the new row with 4096 letters and one escape byte has to give the 4096 letters followed by \x1b, 4100 characters in all. Another row ends in the byte 0xff, which is not UTF-8 and has to be written out as \xff. The third repeats the two bytes of é 4096 times and has to be shown as 4096 characters. The existing test function probably checks the way back to bytes for each row as well, so these rows should need no code of their own.

All long inputs share one constant, longLength, so that the sizes stay in step. The strings are extended with append and prepend instead of the plus operator, because the rows must receive a real QString even if the build turns on Qt's string builder. The cost is a somewhat longer test run, since Qt Test may repeat a measured block until the time is meaningful.

@@ -6,6 +6,9 @@
 #include <QTextCodec>
 #endif
 
+// Characters or bytes in a long input: enough for the work on each to outweigh the call.
+constexpr int longLength = 4096;
+
 class TestSysexText : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,9 @@
 private slots:
     void fileNameBytesComeBackAsThey_data();
     void fileNameBytesComeBackAsThey();
+    void longMessageInHex();
+    void longTextIsEscaped_data();
+    void longTextIsEscaped();
 };
 
 void TestSysexText::fileNameBytesComeBackAsThey_data()
@@ -33,6 +39,15 @@
     QTest::newRow("printable ASCII") << QByteArray(" F0 7F ~") << " F0 7F ~";
     QTest::newRow("ASCII ending in DEL") << QByteArray("~\x7f") << R"(~\x7f)";
     QTest::newRow("ASCII ending in backslash") << QByteArray("a \\") << R"(a \\)";
+    // The same at the end of a long run, and a long run outside ASCII.
+    QTest::newRow("long ASCII ending in a control")
+        << QByteArray(longLength, 'F').append('\x1b')
+        << QString(longLength, QLatin1Char('F')).append(QLatin1String(R"(\x1b)"));
+    QTest::newRow("long ASCII ending in a lone byte")
+        << QByteArray(longLength, 'F').append('\xff')
+        << QString(longLength, QLatin1Char('F')).append(QLatin1String(R"(\xff)"));
+    QTest::newRow("long non-ASCII")
+        << QByteArray("\xc3\xa9").repeated(longLength) << QString(longLength, QChar(0xe9));
 }
 
 // Any bytes read as a file name are written back as the same bytes, and shown escaped.
@@ -56,5 +71,45 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
+// Times the hexadecimal form that every SysEx trace and log entry takes.
+void TestSysexText::longMessageInHex()
+{
+    const QByteArray message = QByteArray(longLength, '\x7f').prepend('\xf0').append('\xf7');
+    const QString expected = QString(QLatin1String(" 7f "))
+                                 .repeated(longLength)
+                                 .prepend(QLatin1String(" f0 "))
+                                 .append(QLatin1String(" f7 "));
+    const auto *const data = reinterpret_cast<const unsigned char *>(message.constData());
+    const int count = int(message.size());
+    QString hex;
+    QBENCHMARK {
+        hex = sysex_hex(data, count);
+    }
+    QCOMPARE(hex, expected);
+}
+
+void TestSysexText::longTextIsEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to escape") << QString(longLength, QLatin1Char('F'))
+                                       << QString(longLength, QLatin1Char('F'));
+    QTest::newRow("everything to escape") << QString(longLength, QLatin1Char('\x1b'))
+                                          << QString(QLatin1String(R"(\x1b)")).repeated(longLength);
+}
+
+// Times printable_text at both extremes.
+void TestSysexText::longTextIsEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString escaped;
+    QBENCHMARK {
+        escaped = printable_text(text);
+    }
+    QCOMPARE(escaped, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSysexText)
 #include "tst_sysextext.moc"
